The autoplay's choice of a falling capsule is awkward to use. CapsuleToCatch returns a capsule index that AutoplayFrame only compares with zero, while the values it needs, the pad position and the frame count, come back through two reference parameters that mean nothing when no capsule is found. The arithmetic that puts the pad's middle under a sprite's middle is also written out twice, once for capsules and once for a rising ball. Please make the capsule result a single value that is plainly present or absent, and state the centring once. The pad must play exactly as it does today.

CapsuleToCatch reports its answer in three pieces. The return value is the index of the chosen capsule, or -1 for none, and padX and frames are filled in through references. AutoplayFrame never uses the index to look up a capsule. It only tests capsule >= 0, and then works with capsuleX and capsuleFrames. The index is therefore a flag in disguise, and the useful data travels beside it.

That split has a cost for the reader. AutoplayFrame has to declare capsuleX and capsuleFrames and set them to 0 before the call, and those zeros look like real values: 0 is a valid pad position and a valid frame count. Only the separate test on capsule says whether they mean anything. Inside CapsuleToCatch the same pattern recurs, because the comparison down >= frames reads the caller's variable as the best time so far, and the test best >= 0 guards it.

I want the function to return the position and the time together, or nothing. A small struct holding padX and frames, wrapped in std::optional, says exactly that. The file already uses std::numbers, so it is built as C++20 and std::optional only needs its header. The alternative of keeping the index and letting AutoplayFrame compute the position and time from powerUpCapsules would duplicate the falling arithmetic, and a struct with a sentinel such as frames = -1 would only move the disguised flag somewhere else.

The second repetition is the centring. The capsule case computes s.x + s.width / 2 - w / 2 with w equal to padWidth[0], and the last branch of AutoplayFrame computes the same expression for balls[i]. Both operands are Q2SL_sprite objects, so one helper taking a sprite serves both. The two uses differ in one respect, though: the capsule position is clamped to 0..FIELD_WIDTH - w, and the ball position is not. I keep the clamp in CapsuleToCatch and leave it out of the helper, because clamping the ball's target would change the move handed to Steer near the walls, and this work should not alter play.

Take a pad at x 220 and y 418 with width 72, and a capsule at x 100 and y 300 that is 30 wide and 20 high. Today down is (418 - 320 + 3) / 4, which is 25, and gap is 90. If the pad can cover that gap in time, the function returns the capsule's index and sets padX to 100 + 15 - 36 = 79 and frames to 25. Afterwards it returns one value holding 79 and 25. If the followed ball lands in 60 frames, AutoplayFrame still asks whether the pad can get from 79 to its target within 60 - 25 - 2 = 33 frames.

The wall shows why the clamp stays where it is. A capsule at x 0 that is 30 wide gives 15 - 36 = -21, which becomes 0 both before and after. A rising ball at x 0 that is 12 wide gives 6 - 36 = -30, and that target stays -30 in both forms. Integer division is applied to each half separately in the helper just as it is now, so odd widths round in the same way.

Ties need care as well. A later capsule with the same down value is skipped today because the test is down >= frames once something has been chosen, and the new condition keeps that comparison against the stored time, so the first of two equal capsules still wins. With no capsule in reach the result is empty, and both places in AutoplayFrame that read it test it first. LandingX also hands back a frame count by reference, but I leave it alone: the call in AutoplayFrame uses both of its results unconditionally, so it has no "none" case to confuse anyone.

Nothing outside this file needs to follow, since frame.cpp only calls AutoplayFrame, whose signature does not change. A test should pin down the steering that results in four situations: no capsule falling, two capsules that come down at the same time, a capsule against a wall, and a rising ball near a wall with no capsule to catch. In each of them the synthetic input should be identical before and after.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "app/settings.h"
 #include "game/balls.h"
@@ -125,25 +126,35 @@
     return std::max(frames, 0) * (step == 1 ? 30 : step);
 }
 
-// A falling capsule the pad can still reach before it comes down to the pad, the one that
-// comes down first: -1 for none. padX is where the pad meets it under its middle, frames
-// how soon it is down.
-static int CapsuleToCatch(int& padX, int& frames)
+// Pad x that puts the pad's middle under the middle of a sprite; near a wall it may lie
+// outside the field.
+static int PadXUnder(const Q2SL_sprite& s)
+{
+    return s.x + s.width / 2 - padWidth[0] / 2;
+}
+
+// The catch of a falling capsule.
+struct CapsuleCatch {
+    int padX;    // where the pad meets it, under its middle
+    int frames;  // how soon it is down
+};
+
+// The catch of the falling capsule that comes down first, among those the pad can still
+// reach before they come down to it; empty when there is none.
+static std::optional<CapsuleCatch> CapsuleToCatch()
 {
     const Q2SL_sprite& pad = pads[0];
     const int w = padWidth[0];
-    int best = -1;
+    std::optional<CapsuleCatch> best;
     for (int c = 0; c < numPowrUps; c++) {
         const Q2SL_sprite& s = powerUpCapsules[c];
         if (!powerUpFalling[c] || s.y > pad.y + pad.height)
             continue;
         const int down = std::max(pad.y - (s.y + s.height) + 3, 0) / 4;  // it falls 4 pixels a frame
         const int gap = std::max({s.x - w - pad.x, pad.x - (s.x + s.width), 0});
-        if (gap > PadReach(down) || (best >= 0 && down >= frames))
-            continue;
-        best = c;
-        frames = down;
-        padX = std::clamp(s.x + s.width / 2 - w / 2, 0, FIELD_WIDTH - w);
+        if (gap > PadReach(down) || (best && down >= best->frames))
+            continue;
+        best = CapsuleCatch{std::clamp(PadXUnder(s), 0, FIELD_WIDTH - w), down};
     }
     return best;
 }
@@ -220,8 +231,7 @@
     if (wasFalling && !falling)
         aimTurn++;
     wasFalling = falling;
-    int capsuleX = 0, capsuleFrames = 0;
-    const int capsule = CapsuleToCatch(capsuleX, capsuleFrames);
+    const std::optional<CapsuleCatch> capsule = CapsuleToCatch();
     int target = pads[0].x;
     if (i >= 0 && balls[i].y > pads[0].y) {
         // A ball that got under the pad (it bounces off the bottom in the No Die mode) would
@@ -232,13 +242,13 @@
         const double x = LandingX(i, frames);
         target = PadTarget(i, x, frames);
         // A capsule that comes down first is caught on the way when the pad is back in time.
-        if (capsule >= 0 && capsuleFrames < frames &&
-            std::abs(target - capsuleX) <= PadReach(frames - capsuleFrames - 2))
-            target = capsuleX;
-    } else if (capsule >= 0) {
-        target = capsuleX;
+        if (capsule && capsule->frames < frames &&
+            std::abs(target - capsule->padX) <= PadReach(frames - capsule->frames - 2))
+            target = capsule->padX;
+    } else if (capsule) {
+        target = capsule->padX;
     } else if (i >= 0) {
-        target = balls[i].x + balls[i].width / 2 - padWidth[0] / 2;
+        target = PadXUnder(balls[i]);
     }
     Steer(target - pads[0].x, fire);
 }
